CheckRolandClusterChain accepts positions that are not data clusters. A start sector just before the data area counts as cluster 0, and a FAT entry from 0xFFF9 to 0xFFFF can enter the list as a cluster, although only 0xFFF8 is honoured as an end mark. Samples then contain unrelated data. Such a start should give no clusters, and such an entry should end the chain.

CheckRolandClusterChain goes wrong in two places, both when it decides whether a number is a data cluster. The first is the start: firstSector minus RolandDataSector is divided by RolandClusterSectors, and C++ division truncates toward zero. Any start 1 to 17 sectors before the data therefore gives index 0, which the range test accepts. The second is the end of the chain: the loop compares the index only with ChainEnd - 2, so the entries above 0xFFF8 are not recognised as end marks. The comment in the loop already explains that index 65526 is still in range in a FAT of 256 sectors, and the same holds for the indexes up to 65533.

Two examples show the effect. Start sector 5540 is 8 sectors before the data at 5548, and -8 / 18 is 0, so the walk begins at cluster 0 and returns data that the start does not point to. With rounding down, the index is -1, the range test logs it and the list stays empty. For the end mark, I take n = 3, a full FAT of 131072 bytes, and a chain of indexes 0 and 1 whose last entry is 0xFFFF. Today index 65533 passes, because 2 * 65535 + 2 equals the FAT size, and the list becomes 0, 1, 65533. That has the full length, so it looks like a complete but scattered chain. Afterwards the list is 0, 1, and the log says that the chain ends after 2 of 3 clusters.

For the start, I prefer rounding down to an early return, because the negative index then goes through the range test and its existing log line. For the end, lowering the range limit would also keep these entries out, but it would log a normal end of chain as a chain that leaves the FAT. I treat the whole range 0xFFF8 to 0xFFFF as end marks, which is the usual convention of a 16-bit FAT. That this medium follows it is probable rather than proven here, but none of these values can sensibly name a cluster when 0xFFF8 already ends a chain.

The end test needs an upper bound as well. A start sector far beyond the FAT can give an index above 65533, and that should still be reported as leaving the FAT. Some log texts do change. In a short FAT, an entry of 0xFFFF already stops the walk, but it is now logged as an end of chain. A start 20 sectors before the data is now logged with index -2 instead of -1. The image reader uses both the return value and the list, and neither needs a new meaning.

A test should pin down starts at RolandDataSector - 1 and RolandDataSector - 17 with an empty list and false, and RolandDataSector itself still giving index 0. It should also run a full-size FAT with 0xFFF8, 0xFFF9 and 0xFFFF as the last entry, once with n longer than the chain and once with n equal to its length. In the second case the entry after the last wanted cluster still does not matter.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// The FAT entries from ChainEnd to LastChainEnd all end a chain; none of them is a cluster number.
 constexpr uint16_t ChainEnd = 0xFFF8;
+constexpr uint16_t LastChainEnd = 0xFFFF;
+
+// Takes a cluster index, which is the FAT entry - 2. An index above the last mark cannot come from
+// a 16-bit entry, only from a start sector far outside the medium, and is no end of a chain.
+bool IsChainEnd(int64_t index)
+{
+    return index >= ChainEnd - 2 && index <= LastChainEnd - 2;
+}
+
+// The index of the data cluster that holds a sector. It rounds down, so that a sector shortly
+// before the data gives -1 and not cluster 0.
+int64_t ClusterIndexOfSector(int64_t sector)
+{
+    const int64_t offset = sector - RolandDataSector;
+    return (offset >= 0 ? offset : offset - (RolandClusterSectors - 1)) / RolandClusterSectors;
+}
 
 } // namespace
 
@@ -119,18 +136,19 @@
     clusters.clear();
     bool consecutive = true;
     // Sector 5584 lies 36 sectors into the data, which is index 2.
-    int64_t index = (firstSector - RolandDataSector) / RolandClusterSectors;
+    int64_t index = ClusterIndexOfSector(firstSector);
     std::unordered_set<int64_t> visited;
     for (int32_t k = 0; k < n; ++k) {
-        // This test must come before the range test: in a FAT of 256 sectors the end mark's index,
-        // 65526, is still in range and would be taken for a cluster.
-        if (index == ChainEnd - 2) {
+        // This test must come before the range test: in a FAT of 256 sectors the end marks' indexes,
+        // 65526 to 65533, are still in range and would be taken for clusters.
+        if (IsChainEnd(index)) {
             WriteLogLine(u"Roland: the cluster chain ends after " + TextUtil::IntToString(k) + u" of " +
                          TextUtil::IntToString(n) + u" clusters; the sample is cut there");
             return false;
         }
-        // A negative index comes from a FAT entry of 0 or 1. The visited set stops a chain that
-        // returns to itself from repeating data until n is reached.
+        // A negative index comes from a FAT entry of 0 or 1, or from a start sector before the
+        // data. The visited set stops a chain that returns to itself from repeating data until n
+        // is reached.
         if (index < 0 || 2 * (index + 2) + 2 > fat.Size() || !visited.insert(index).second) {
             WriteLogLine(u"Roland: the cluster chain leaves the FAT or loops at cluster index " +
                          TextUtil::IntToString(index) + u"; the sample is cut there");
@@ -140,7 +158,7 @@
         const int64_t next = int64_t(fat.GetUInt16LE(static_cast<int32_t>(2 * (index + 2)))) - 2;
         // The entry after the last wanted cluster does not matter, so it cannot make the chain
         // count as scattered.
-        if (k + 1 < n && next != index + 1 && next != ChainEnd - 2)
+        if (k + 1 < n && next != index + 1 && !IsChainEnd(next))
             consecutive = false;
         index = next;
     }
